Seven pictures in the screenshot tour repeat the same steps by hand. Five dialogs (Save As, font, Report Option, Go to Record and the about box) are each shown, saved and closed in three separate statements. The error-limit dialog and the help window each have their own null check, save and close. A new picture means copying the sequence again, and a forgotten close would leave a window over later pictures. Please have these sequences stated once and used for all seven. File names, picture order, the handling of a missing window and the overall result must stay the same.

The tour takes most of its small pictures with one fixed sequence: open a window, call Save on it, fold the answer into ok, and close it. For the Save As dialog, the font dialog, the Report Option dialog, the Go to Record dialog and the about box, this is written as three statements: show(), ok &= Save(...), close(). The only things that differ are the variable and the PNG name.

The error-limit dialog and the help window follow a second form. The main window opens them through ShowErrorLimitDialog and ShowHelpContents, so the tour does not call show() itself. It fetches the pointer from error_limit_dialog() or help_window(), and only when the pointer is not null does it save and close the window. The ending is the same as in the first form, wrapped in an if statement.

Nothing is wrong with the result today. The weakness is that the rule "whatever was opened for a picture is closed after it" exists only as seven copies. The close matters because a window left open could cover what a later picture is meant to show, and no return value would reveal it. Someone adding a picture has to remember all the steps, and a reader has to compare the copies to see that they really are the same.

I want two small functions in the anonymous namespace, one built on the other. SaveAndClose takes a QWidget pointer, returns true for null, and otherwise saves, closes and returns what Save answered. ShowSaveAndClose takes a QWidget reference, calls show() and hands over to SaveAndClose. The pointer parameter suits the two accessors of MainWindow, which return QWidget* and may have nothing to return. The reference suits the dialogs that the tour constructs as local variables, which always exist.

A single function that always calls show() would be shorter still, because showing a widget that is already visible should change nothing. I prefer not to rely on that. The main window is responsible for opening its own error-limit dialog and help window, and if one of them were ever created without being shown, an extra show() would hide the fault from the tour. With two functions, each call site also says who opened the window. Moving the close into Save is not an option either: Save is declared in another header, and the tour also uses it for pictures of windows that have to stay open.

The null case needs care. At present, if help_window() returns null, the body of the if is skipped and ok keeps its value. With the new function, SaveAndClose(nullptr, folder, "07-help.png") returns true, and ok &= true also leaves ok as it was: a true stays true and an earlier false stays false. So a missing window still counts as no picture rather than as a failure. I want the comment on the function to say so, because returning true for null could otherwise look like an oversight.

The failure case is the other one to trace. Suppose Save returns false for "15-go-to-record.png" while ok is true. Today ok becomes false, go_to.close() still runs, and the tour continues with showMaximized(). In the new form, SaveAndClose stores false in a local constant, closes the dialog and returns false, so ok becomes false and the dialog is closed just the same. That is why the answer of Save has to be kept before close() is called; returning straight from a failed Save would leave the dialog open. The callers keep the non-short-circuiting &=, so a picture is still attempted after an earlier one has failed.

Lifetimes stay as they are. The Report Option dialog remains in its own block, so it is still destroyed before TourReportWindow runs, and the other dialogs remain local variables where they are constructed. close() is a member of QWidget, so calling it through a QWidget reference or pointer does the same as calling it on the concrete dialog. SaveAndClose does not touch the window after close(), so it would also be safe for a window that deletes itself on closing.

The report window is deliberately left out. It is the parent of both the Save As and the font dialog, so it has to outlast them, and form->close() at the end of TourReportWindow is in the right place. Forcing it into the same function would close it too early.

No signature outside the anonymous namespace changes, and RunScreenshotTour still takes the same arguments and returns the same kind of answer to the tool's main function. The useful check is a full run of the tour: the seven files from "05-error-limit-dialog.png" to "17-font-dialog.png" that go through these functions should appear under the same names, each showing its own window with no leftover dialog in the pictures that follow. If a unit test were ever added, it should pin down that a null window gives true and that a window is closed even when its picture cannot be saved.

@@ -71,6 +71,22 @@
   out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   out.write(bytes);
   return copy;
+}
+
+// Saves a window that is already open and closes it, whether or not the
+// picture could be saved. No window (null) means no picture to take, which
+// is not a failure.
+bool SaveAndClose(QWidget* window, const QString& folder, const char* name) {
+  if (window == nullptr) return true;
+  const bool ok = Save(window, folder, name);
+  window->close();
+  return ok;
+}
+
+// The same for a dialog the tour made itself, which is not shown yet.
+bool ShowSaveAndClose(QWidget& dialog, const QString& folder, const char* name) {
+  dialog.show();
+  return SaveAndClose(&dialog, folder, name);
 }
 
 // The tool tip over the longest message of the first record in error.
@@ -106,15 +122,11 @@
   QFileDialog save(form);
   PrepareSaveDialog(save, "Please Enter File Name",
                     "ASCII Text Files (*.txt)|*.txt|All Files (*.*)|*.*|", window.folders().data);
-  save.show();
-  ok &= Save(&save, folder, "16-save-as-dialog.png");
-  save.close();
+  ok &= ShowSaveAndClose(save, folder, "16-save-as-dialog.png");
   QFont current(ToQString(form->logic().report_font_name));
   current.setPointSize(form->logic().report_font_size);
   ReportFontDialog font(current, form);
-  font.show();
-  ok &= Save(&font, folder, "17-font-dialog.png");
-  font.close();
+  ok &= ShowSaveAndClose(font, folder, "17-font-dialog.png");
   form->close();
   return ok;
 }
@@ -125,9 +137,7 @@
   bool ok = true;
   {
     ReportOptionDialog option(TextReportFormat(), &window);
-    option.show();
-    ok &= Save(&option, folder, "11-report-option.png");
-    option.close();
+    ok &= ShowSaveAndClose(option, folder, "11-report-option.png");
   }
   ok &= TourReportWindow(window, folder);
   ReportHost& reports = window.reports();
@@ -161,9 +171,7 @@
 
   GoToRecordDialog go_to(grid3->model()->rowCount(), &window);
   go_to.entry()->setText("12");
-  go_to.show();
-  ok &= Save(&go_to, folder, "15-go-to-record.png");
-  go_to.close();
+  ok &= ShowSaveAndClose(go_to, folder, "15-go-to-record.png");
 
   window.showMaximized();
   WaitForState(window, true);
@@ -222,19 +230,11 @@
   bool ok = true;
   window.set_max_errors(500);
   window.ShowErrorLimitDialog();
-  if (QWidget* dialog = window.error_limit_dialog()) {
-    ok &= Save(dialog, folder, "05-error-limit-dialog.png");
-    dialog->close();
-  }
+  ok &= SaveAndClose(window.error_limit_dialog(), folder, "05-error-limit-dialog.png");
   AboutBox about(&window);
-  about.show();
-  ok &= Save(&about, folder, "06-about-box.png");
-  about.close();
+  ok &= ShowSaveAndClose(about, folder, "06-about-box.png");
   window.ShowHelpContents();
-  if (QWidget* help = window.help_window()) {
-    ok &= Save(help, folder, "07-help.png");
-    help->close();
-  }
+  ok &= SaveAndClose(window.help_window(), folder, "07-help.png");
   return ok;
 }
 
